On the title screen, a keyboard player who wants to turn the sound effects or the music off has to move the focus ring to the small switch first and then press it. Muting the game should take one key. Please make S flip the sound switch and M flip the music switch on the title, whether or not Shift or Caps Lock is active. A key should have the same effect as tapping the switch, including its "off" marker and the title music. Arrows, Enter and the back key should keep working as they do now.

On the title, the keyboard goes through one object. addFocus() attaches a ui::FocusRing over startBtn, soundBtn, musicBtn and the settings opener, and gives it askToQuit() as its back action. The ring knows how to move the focus, press the focused button and go back. It has no idea that two of its buttons are switches a player may want to reach directly. So muting means steering the focus to soundBtn or musicBtn and then pressing Enter.

Take a player with playSoundOn true who presses S. The dispatcher delivers KeyCode::LowerS, the ring has no use for that letter, and the flag stays true. With the new behaviour, LowerS is matched to soundBtn and the button is pressed. Its action then calls setPlaySound(!d->playSoundOn), which stores false, and initPlaySoundBtn() refreshes the marker. A second S brings the flag back to true. A letter such as X matches no entry and passes on to the ring as before.

The key should press the button and not repeat the button's action. The sound action already initialises the flag, flips it and refreshes the marker, in that order. A second copy of that sequence for the keyboard could drift away from the first. Widget::pressFromKeys() exists for this purpose: it reports BEGAN, ENDED and the click as a finger's tap does. It also reports nothing when the widget is hidden, disabled or not running, so a switch that cannot be tapped cannot be flipped by its key either.

The harder question is where the key listener sits. The ring swallows the key presses it sees, and listeners tied to nodes are served front-most first, in reverse drawing order. A listener tied to the layer itself would be behind the ring and would receive no presses. It therefore has to be in front of the ring, yet not in front of anything that is meant to cover the ring.

A small node added as a child of the ring meets both conditions. A child with the default z-order is drawn after its parent, so its listener is asked first. Whatever lies over the ring also lies over the ring's child. SettingsLayer has a focus ring of its own, which swallows the keys while the settings are open. That matters because the player can bind a control to M or S there, and the title must not flip a switch at that moment. The quit question probably owns the keys in the same way, since Escape would otherwise reach the title's ring behind it; that is worth a quick check.

A listener with a fixed priority below zero would be simpler to register, but it would be served before every node, dialogs included. It would flip switches behind the settings, and it would not go away with the screen. Tying the listener to a node gives it the right lifetime: the dispatcher drops it when the node is cleaned up. For that reason the callback can hold a plain pointer to the BeginScene, because the node is a descendant of that layer.

The new listener does not swallow. The ring still receives every press it receives today, so arrows, Tab, Enter and Escape behave as before. Letters reach the ring too, and it ignores them. Making the listener swallow would cut the ring off from all its keys, because swallowing applies to the listener and not to single key codes.

KeyCode treats upper and lower case letters as different keys, so each switch needs both codes. Otherwise M would stop working with Caps Lock on. I prefer a small table that pairs the two codes with a pointer to the BeginScene member over a chain of comparisons, since it keeps the key assignment in one place beside the other constants. The member is read when the key arrives. A layout without soundBtn leaves a null there, the cast gives null, and the key does nothing. If the ring cannot be attached, the shortcuts are absent along with the rest of the keyboard handling.

One point remains to be checked outside this code: whether the platform layer forwards the repeated presses of a held key. If it does, holding M would flip the music back and forth, just as holding Enter on the focused switch would. The right place to filter that is the input layer, for all keys at once. Remembering a held key here would risk ignoring the next press after a missed release.

A test should start the title scene, let any fade finish, and send LowerS through handleKeyPressed, expecting playSoundOn to flip and soundDisableSp to show the opposite of it. The same should hold for S, and for M and LowerM with playMusicOn and musicDisableSp. It should also press M with the settings open and expect the flag to stay as it was, and press Escape on the title to confirm that the quit question still appears.

@@ -3,7 +3,8 @@
  * screen. createScene() stacks the layers; init() loads the layout, looks up its parts by name,
  * shows the state of the switches, and only then wires the buttons and the focus ring, which need
  * those pointers. Each switch flips its flag in DataStub and then calls the same refresh method
- * that init() uses, so marker and setting stay in step.
+ * that init() uses, so marker and setting stay in step. On the keyboard S and M press the sound and
+ * the music switch directly, wherever the focus is.
  */
 #include "app/BeginScene.h"
 
@@ -32,12 +33,47 @@
 const char* const kLayoutFile = "node/BeginNode.csb";
 const char* const kTitleMusic = "music_1";
 
+// The letter that presses a switch. Upper and lower case are different key codes, and both count,
+// so the shortcut also works with Shift or Caps Lock on.
+struct SwitchKey {
+    KeyCode upper;
+    KeyCode lower;
+    Node* BeginScene::*button;
+};
+
+const SwitchKey kSwitchKeys[] = {
+    {KeyCode::S, KeyCode::LowerS, &BeginScene::soundBtn},
+    {KeyCode::M, KeyCode::LowerM, &BeginScene::musicBtn},
+};
+
 // A missing child is reported and gives null. A null parent gives null silently, so a layout
 // without "audioNode" prints one message and not four more for the parts inside it.
 Node* part(Node* parent, const char* name) {
     Node* node = parent ? parent->getChildByName(name) : nullptr;
     if (parent && !node) std::fprintf(stderr, "brolt: %s has no child \"%s\"\n", kLayoutFile, name);
     return node;
+}
+
+// The switch that code presses; null for any other key and for a switch the layout lacks.
+ui::Widget* switchForKey(BeginScene* scene, KeyCode code) {
+    for (const SwitchKey& key : kSwitchKeys) {
+        if (code == key.upper || code == key.lower) return dynamic_cast<ui::Widget*>(scene->*key.button);
+    }
+    return nullptr;
+}
+
+// The ring swallows the presses it sees, so the listener has to be asked before it. A child of the
+// ring is in front of the ring, but still behind a dialog that covers the ring.
+void addSwitchKeys(BeginScene* scene, Node* ring) {
+    RefPtr<Node> keys = Node::create();
+    ring->addChild(keys.get());
+    RefPtr<EventListenerKeyboard> listener = EventListenerKeyboard::create();
+    // It does not swallow: every press goes on to the ring.
+    listener->onKeyPressed = [scene](KeyCode code, void*) {
+        // Pressed like a tap, so a switch that cannot be tapped ignores its key as well.
+        if (ui::Widget* button = switchForKey(scene, code)) button->pressFromKeys();
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), keys.get());
 }
 
 }  // namespace
@@ -107,7 +143,10 @@
     ui::Button* settings = SettingsLayer::addOpener(this, Vec2f(0, 0), Vec2f(130, 60));
     // The ring takes the three layout buttons and the settings opener, so it must be attached
     // after the lookups in init().
-    if (auto ring = ui::FocusRing::attach(this, {startBtn, soundBtn, musicBtn, settings})) ring->setBack([this] { askToQuit(); });
+    if (auto ring = ui::FocusRing::attach(this, {startBtn, soundBtn, musicBtn, settings})) {
+        ring->setBack([this] { askToQuit(); });
+        addSwitchKeys(this, ring.get());
+    }
 }
 
 void BeginScene::askToQuit() {
@@ -129,7 +168,8 @@
     data->addBtnEvent(soundBtn, [this] {
         DataStub* d = DataStub::getInstance();
         // The init call comes before the flag is read, here as in the refresh method, so the flip
-        // starts from the initialised value.
+        // starts from the initialised value. The S key presses this button and the M key the music
+        // button below, so the keys run these same actions.
         d->initPlaySound();
         d->setPlaySound(!d->playSoundOn);
         initPlaySoundBtn();
